The data load benchmark ends with a single dense line of two times and a ratio. It does not say whether the ratio meets the aim of 3 or less, or how much the baseline parsed. If the filter runs one case alone, the closing line is missing without explanation.

Replace that line with a short aligned summary: one row per case, then the ratio with a verdict and the margin in milliseconds. State how many table files the baseline got and their total size, in its results row too. A case that was filtered out should be shown as not run.

Today the closing text comes from `Finalize` in the reporter. If both `m_load` and `m_raw` are above 0, it prints one line with the two times and their quotient. Otherwise it prints nothing. The aim of 3 or less appears only in the comment at the top of the source, so someone who just runs the program sees a ratio and has to know from elsewhere whether it is good.

The silence is the second weakness. The usage comment advertises `--benchmark_filter`, and running a single case is a normal thing to do while tuning. In that situation one of the two times stays at 0, the condition fails, and the summary disappears. The reader cannot tell whether the ratio is unavailable by design or whether something went wrong. The guard against dividing by zero is right, but the output should say why there is no ratio.

The third weakness is the meaning of the baseline. `RawParseOfTheSameBytes` fills `texts` through `getStringFromFile`, which returns an empty string for a missing or unreadable file. Such a file adds practically nothing to the parse time, so the baseline becomes too fast and the ratio too high. The engine logs the failure, but the summary itself gives no sign of it. Showing how many files had content, and how many bytes they hold together, makes the comparison readable on its own.

I want a small block with a title and three rows: `preLoad`, `raw parse` and `ratio`. Fixed column widths keep the decimal numbers right-aligned, so the two times can be compared at a glance. Both times keep three decimals and the ratio keeps two, as in the present line, so the precision of the figures does not change.

For the verdict, a bare "ok" or "too slow" would be the obvious choice, but it reads badly near the limit. A ratio of 3.004 prints as 3.00, and "3.00, over the aim of 3.00" looks like a mistake. I prefer to state the margin in milliseconds, computed as three times the raw time minus the `preLoad` time. That figure explains a close miss, and it also tells the maintainer how much time has to be saved. A margin of exactly 0 counts as within the aim, because the aim is 3 or less.

Take a `preLoad` time of 12.5 ms and a raw time of 5 ms. The present code prints "tables: 12.500 ms, raw parse: 5.000 ms, ratio 2.50". The new block shows 12.500 ms and 5.000 ms on their own rows, and the ratio row shows 2.50 followed by "within the aim of 3.00, 2.500 ms to spare". With 17.5 ms against the same 5 ms, the present line merely ends in "ratio 3.50", while the new row says "over the aim of 3.00 by 2.500 ms".

Now take a filter that selects only the raw parse, again at 5 ms. The present code prints no closing line, because `m_load` is still 0. The new block shows `preLoad` as "not run", the raw parse with its 5.000 ms, and a ratio row with a dash and "needs both cases". No division takes place in that branch. If neither case has a recorded time, the block is left out entirely, since a title above two empty rows would only be noise.

The file count and size have to travel from the benchmark function to the reporter. A global variable would work, but the library already has a channel for this: `state.SetLabel` attaches a text to the benchmark, and the reporter receives it as `report_label` on each run. Using it has a useful side effect, because the console table prints the label at the end of the raw-parse row as well. A results file written by the library should carry the label too, as an additional field.

The label is built once, after the files are read and before the timed loop, so it adds nothing to the measured time. It counts the texts that are not empty and sums all their sizes. With three texts of 1024, 0 and 512 bytes it reads "2 of 3 files, 1.5 KiB". With the full list readable, both counts are 34. An existing but empty file is also left out of the first count, which suits the purpose because such a file gives the parser nothing to do.

In the reporter, each case now needs a time and a label, so I group the two in a small private struct instead of adding a loose string member next to the doubles. A time of 0 keeps its present meaning of "not run", and the struct gives that test a name. Matching by "PreLoad" and "RawParse" in the benchmark name stays, as does the conversion to milliseconds, and a later run of the same case still overwrites an earlier one. The label is overwritten together with its time, so the two always belong to the same run.

I considered printing through the reporter's output stream instead of `std::printf`. The present summary already uses `std::printf`, and its column formats are short and clear, so changing the channel would bring no visible benefit here. I also leave the exit status alone. Timings vary with the machine, and the aim is guidance for a person reading the output, so a ratio over the aim should be plain to see but should not turn the run into a failure.

The number 3 becomes a named constant, because both the comparison and the printed wording need it and they must not drift apart. The comment at the top has to change too, since it describes the closing line that goes away. I show the layout there with figures marked as examples, and I explain what appears when a case is filtered out. The old line's wording disappears, so any script that picks out "ratio" from it would need adjusting; whether such a script exists still has to be checked.

There is little here for an automated test, because the times differ on every run. The things to check by hand are the three shapes of the output: both cases run, only `PreLoadAllTables` selected, and only `RawParseOfTheSameBytes` selected. For the first, the margin should agree with the two printed times up to rounding. In the last, the file count and size should still appear in both the results table and the summary.

@@ -3,8 +3,19 @@
 // the baseline and read through the engine for the tables.
 //
 //   bench_data_load [--benchmark_filter=...]
-// The last lines print both times in ms and their ratio (the aim: 3 or less).
-
+//
+// A summary after the results compares the two (the aim: a ratio of 3 or
+// less). Its layout, with example figures:
+//
+//   Static tables against a plain RapidJSON parse
+//     preLoad        12.500 ms
+//     raw parse       5.000 ms   34 of 34 files, 812.4 KiB
+//     ratio            2.50      within the aim of 3.00, 2.500 ms to spare
+//
+// A case that the filter leaves out reads "not run", and the ratio row then
+// says that it needs both cases.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +69,23 @@
     "SD_HeroLevelEnhance",
 };
 
+// The aim for preLoad: at most this many times the raw parse.
+constexpr double kAimedRatio = 3.0;
+
+// What the baseline parses, as in "34 of 34 files, 812.4 KiB". A file that cannot be read gives an
+// empty text, so a first number below the second means that the baseline lacks a table.
+std::string describeTexts(const std::vector<std::string>& texts) {
+    std::size_t filled = 0;
+    std::size_t bytes = 0;
+    for (const auto& text : texts) {
+        if (!text.empty()) ++filled;
+        bytes += text.size();
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "%zu of %zu files, %.1f KiB", filled, texts.size(), double(bytes) / 1024.0);
+    return line;
+}
+
 // Called by both benchmarks, since a filter may run either one alone. The search path must be set
 // before a "data/..." file is read.
 void setUp() {
@@ -83,6 +111,8 @@
     for (const char* name : kTables) {
         texts.push_back(engine::FileUtils::getInstance()->getStringFromFile(std::string("data/") + name + ".json"));
     }
+    // Ends this case's row in the results and reaches the summary as the run's report_label.
+    state.SetLabel(describeTexts(texts));
     for (auto _ : state) {
         for (const auto& text : texts) {
             // A fresh document for each text, so allocating and freeing its DOM counts towards the
@@ -103,24 +133,59 @@
             // per second. 12.5 ms gives 12.5 * 1000 / 1000 = 12.5, and 12,500,000 ns gives the
             // same after dividing by 1e9.
             double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.benchmark_name().find("PreLoad") != std::string::npos) m_load = ms;
-            if (run.benchmark_name().find("RawParse") != std::string::npos) m_raw = ms;
+            if (run.benchmark_name().find("PreLoad") != std::string::npos) m_load = {ms, run.report_label};
+            if (run.benchmark_name().find("RawParse") != std::string::npos) m_raw = {ms, run.report_label};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Runs after the last report, when both times are known. A time still at 0 means that case did
-    // not run, so no ratio is printed and nothing is divided by zero.
+    // Runs after the last report, when every time is known. Without any timed case there is nothing
+    // to sum up.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_load > 0 && m_raw > 0) {
-            std::printf("tables: %.3f ms, raw parse: %.3f ms, ratio %.2f\n", m_load, m_raw, m_load / m_raw);
-        }
+        if (!m_load.ran() && !m_raw.ran()) return;
+        std::printf("\nStatic tables against a plain RapidJSON parse\n");
+        printCase("preLoad", m_load);
+        printCase("raw parse", m_raw);
+        printRatio();
     }
 
 private:
-    double m_load = 0;
-    double m_raw = 0;
+    // One row of the summary. A time still at 0 means that the case did not run.
+    struct Case {
+        double ms = 0;
+        std::string label;
+
+        bool ran() const { return ms > 0; }
+    };
+
+    static void printCase(const char* title, const Case& timed) {
+        if (!timed.ran()) {
+            std::printf("  %-10s %10s\n", title, "not run");
+            return;
+        }
+        std::printf("  %-10s %10.3f ms", title, timed.ms);
+        if (!timed.label.empty()) std::printf("   %s", timed.label.c_str());
+        std::printf("\n");
+    }
+
+    // The margin is given in ms because a ratio just over the aim, such as 3.004, prints as 3.00.
+    void printRatio() const {
+        if (!m_load.ran() || !m_raw.ran()) {
+            std::printf("  %-10s %10s      needs both cases\n", "ratio", "-");
+            return;
+        }
+        const double spare = kAimedRatio * m_raw.ms - m_load.ms;
+        std::printf("  %-10s %10.2f      ", "ratio", m_load.ms / m_raw.ms);
+        if (spare >= 0) {
+            std::printf("within the aim of %.2f, %.3f ms to spare\n", kAimedRatio, spare);
+        } else {
+            std::printf("over the aim of %.2f by %.3f ms\n", kAimedRatio, -spare);
+        }
+    }
+
+    Case m_load;
+    Case m_raw;
 };
 
 } // namespace
